The removal benchmark says that frame time plus teardown is all the work of removing the children, but the widgets of the removed children outlive the measured frame, so freeing them is never timed. An application that replaces its content pays for that within the frame. Make the frame time include it, without timing the creation of the children; the reported times may rise accordingly. Also, the summary over repetitions only averages the longest slice, which hides the worst one. Add a "max" summary row for both benchmarks, and make the header comment agree.

The header comment promises that the time runs from the new widget to the presented frame, and that frame plus teardown is all the work. For that to hold, everything the removal destroys has to be destroyed either in the timed part of the loop or in the teardown slices. The elements and the render boxes are covered by the comment, but the widgets are a third group of objects, and the comment does not mention them.

The widgets are missing because of who owns them. `removeAll` makes `full` once, before the loop, and keeps it as a `const WidgetPtr` until the function returns. Each iteration passes that same pointer to `tester.pumpWidget(full)`. A `WidgetPtr` is a `std::shared_ptr<const Widget>`, so when `runApp(empty)` and `drawFrame()` discard the children, the elements drop their references, but the local `full` still keeps the whole description alive. No child widget reaches a reference count of zero inside the loop.

With an argument of 16,000 in `BM_RemoveLabels`, the present lines create 16,000 `Text` objects once, show them in each of the 5 iterations, and destroy none of them while the clock runs. All 16,000 go when `full` goes out of scope, after the loop, where nothing is measured. With the new lines, each iteration makes its own 16,000 `Text` objects, so up to 80,000 are destroyed over the 5 iterations, 16,000 per measured frame.

An application does not behave like the present loop. It builds a new widget tree, hands it to the framework and usually keeps no copy of the old one, so the old widgets die with the elements that showed them. That is a destructor call and a deallocation per child, on top of the element's own. For plain boxes, where the rest of the work per child is small, the omission probably weighs relatively more than it does for labels.

The simplest cure is to let the tree own the widgets. I drop `full` and pass `column(count, child)` directly as the argument of `pumpWidget`, which takes its `WidgetPtr` by value. The temporary is gone by the time the call returns, and only the element tree is left holding the widgets. That rests on the tester and the binding keeping no further copy of their own. Nothing in their declared members suggests that they do, but it is worth confirming once.

A local variable that is reset after `pumpWidget` would give the same result, but it depends on somebody remembering the reset, and its absence is exactly the kind of mistake that goes unnoticed. The call sits between `PauseTiming` and `ResumeTiming`, so making the children stays out of the time, as it does today. The price is that the untimed part of each iteration gets longer, which I accept with only 5 iterations. A short comment at the call explains why no reference is kept, because moving the construction back out of the loop looks like an obvious optimisation.

`empty` can stay as it is. It has no children, it is the widget that arrives rather than the one that leaves, and holding it across iterations keeps no removed child alive. I also read `state.range(0)` once into `count` before the loop, so that the call stays short.

The second mismatch is in `longest_slice_ms`. The comment calls it the longest slice seen in any iteration, but `removeAll` starts `longestSlice` at 0 each time it runs, and both benchmarks run with `Repetitions(3)`. The value is therefore a maximum within one repetition. Google Benchmark then summarises the repetitions with a mean, a median and measures of spread, and a mean of maxima says little about the worst delay that input can meet. If the three repetitions gave 0.5, 0.5 and 0.8 ms, the mean row would show 0.6 and the median row 0.5, while the figure of interest is 0.8.

The library already has a hook for this: `ComputeStatistics` takes a name and a function over the values of the repetitions. I register a small `largest` function under the name "max" on both benchmarks, and the example above then gets a row that shows 0.8. A static variable that carries the maximum from one repetition to the next would be worse, since each repetition's own value would depend on the ones before it, and the runs with 4,000 and 16,000 children would mix.

The "max" row also covers the times and `teardown_ms`, because the library applies a statistic to everything it reports. There it simply shows the slowest repetition, which is harmless and sometimes useful. The existing rows and counter names remain, so anything that reads them by name still finds them. `largest` dereferences `std::max_element` without a check for an empty vector, because the library computes statistics only when there are several repetitions to summarise.

The comment at the top has to follow. It should say that the widgets are freed within the frame, that each iteration shows new ones, and that the longest slice belongs to one repetition while the "max" row covers them all. There is no natural unit test for a benchmark, but a check by hand is easy: a `std::weak_ptr` to one child widget should be expired right after `drawFrame()`, whereas with `full` alive it cannot be. Frame times taken before and after this change are not comparable, since the later ones contain work that was left out.

@@ -4,11 +4,17 @@
 //
 // The time is what the user waits for: from the new widget to the presented
 // frame, that is the build that discards the children (deactivating,
-// disposing, unmounting and freeing their elements), layout, paint and
-// present. The render boxes that left are freed after the frame, in slices
-// run as tasks of their own; the counters give that work apart:
-// teardown_ms, its total per removal (mean), and longest_slice_ms, the
-// longest slice seen in any iteration. Frame plus teardown is all the work.
+// disposing, unmounting and freeing their elements, and with these the
+// widgets they showed), layout, paint and present. As in an application, the
+// tree holds the last references to those widgets: each iteration shows new
+// ones, made while the time is paused.
+//
+// The render boxes that left are freed after the frame, in slices run as
+// tasks of their own; the counters give that work apart: teardown_ms, its
+// total per removal (mean), and longest_slice_ms, the longest slice seen in
+// any iteration of one repetition. The "max" row has the longest slice of all
+// repetitions, which their mean would hide. Frame plus teardown is all the
+// work.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +50,24 @@
         .count();
 }
 
+// The "max" row of the summary over the repetitions.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void removeAll(benchmark::State& state, const std::function<WidgetPtr(int)>& child) {
     WidgetTester tester({1600, 1000});
     WidgetsBinding& binding = tester.binding();
     DeferredTeardown& teardown = binding.buildOwner().teardown();
-    const WidgetPtr full = column(int(state.range(0)), child);
+    const int count = int(state.range(0));
     const WidgetPtr empty = column(0, child);
     double teardownTotal = 0;
     double longestSlice = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tester.pumpWidget(full);
+        // No reference is kept here: it would hold the removed widgets alive
+        // beyond the measured frame, and freeing them would go untimed.
+        tester.pumpWidget(column(count, child));
         state.ResumeTiming();
         binding.runApp(empty);
         binding.drawFrame();
@@ -84,7 +97,8 @@
     ->Arg(16'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
-    ->Repetitions(3);
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest);
 
 void BM_RemovePlainBoxes(benchmark::State& state) {
     removeAll(state, [](int) { return std::make_shared<SizedBox>(4.0, 4.0); });
@@ -94,7 +108,8 @@
     ->Arg(16'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
-    ->Repetitions(3);
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 }  // namespace tk
